A pointer into a block is only good until the block is resized, but when storage is resized in place, code that wrongly keeps the old pointer still works. Such mistakes then stay hidden until the block really moves. We want a build option, LYR_MEM_ALWAYS_MOVE, off by default, under which a successful change of size moves the block and spoils the bytes at its old address.

Resize hands the block's storage to std::realloc and stores whatever address comes back. realloc is free to extend or shrink the storage where it stands, and then the old and new addresses are equal. The contract in MemBlock.h says a pointer is valid only until the next resize or free, so a caller that keeps one across Resize is wrong, yet it gets correct results as long as realloc stays in place. TiffMemoryBuffer.cpp, for example, stores the result of Bytes().data() in a member, and code of that shape has to fetch the pointer again after each resize. Nothing here helps to find a place that forgets.

I want a build in which a successful change of size really moves the block. Allocating the new storage while the old is still held guarantees a different address, which realloc cannot promise. The choice belongs in a small helper next to StorageSize, so that Resize keeps one path for the scripted failure, the zeroing and the slot update. I prefer a macro to a runtime switch because a normal build then pays nothing, and a switch that callers could set would need a declaration in the header. The macro only sets a constant, and if constexpr picks the branch. As the helper is not a template, the compiler still checks both branches in each build, so the optional one cannot rot unnoticed.

Take a block of 4 bytes, a pointer p from Lock, and Resize(10). Today p may still be the block's address, so a later write to p[0] lands in the block and the mistake goes unseen. With the option on, the block has a new address, its first 4 bytes are copied, bytes 4 to 9 are zero, and the 4 old bytes are set to 0xDD before they are freed. A write through p no longer reaches the block, and a read through p probably shows 0xDD, although the allocator may overwrite some of those bytes. With the option off, the same call goes to realloc with the same arguments as now.

Shrinking from 10 to 4 must copy only 4 bytes, so the helper copies the smaller of the two sizes. A block of size 0 copies nothing, but it still has one byte of storage, so both pointers passed to memcpy are valid. If the new allocation fails, the helper returns nullptr before it touches the old storage, and Resize returns false with the slot unchanged, just as after a failed realloc. The fill goes through a volatile pointer, because a compiler may drop a plain memset whose result is only freed.

The costs are a full copy at each change of size and both storages held at once, which is why the option stays off by default. A test built with the macro should pin down that the address differs after growing and after shrinking, that the kept bytes survive, and that added bytes are zero. It should compare addresses only and not read through the old pointer, since that storage is freed.

@@ -71,6 +71,35 @@
 // block always has an address.
 std::size_t StorageSize(std::size_t size) { return size == 0 ? 1 : size; }
 
+// Build with LYR_MEM_ALWAYS_MOVE defined to find code that keeps a pointer across Resize: every
+// successful change of size then moves the block, where realloc might have left it in place.
+#ifdef LYR_MEM_ALWAYS_MOVE
+constexpr bool kAlwaysMove = true;
+#else
+constexpr bool kAlwaysMove = false;
+#endif
+
+// Overwrites the bytes a block has moved away from, so that a stale read stands out.
+constexpr std::uint8_t kStaleByte = 0xDD;
+
+// Like realloc, keeps the content up to the smaller size, leaves added bytes undefined, and on
+// failure answers nullptr with the old storage untouched.
+std::uint8_t* ResizeStorage(std::uint8_t* pOld, std::size_t oldSize, std::size_t newSize) {
+    if constexpr (kAlwaysMove) {
+        // The old storage is still held here, so the new address cannot be the same.
+        auto* pNew = static_cast<std::uint8_t*>(std::malloc(StorageSize(newSize)));
+        if (!pNew) return nullptr;
+        std::memcpy(pNew, pOld, oldSize < newSize ? oldSize : newSize);
+        // volatile, because a plain memset right before free may be optimized away.
+        volatile std::uint8_t* pStale = pOld;
+        for (std::size_t i = 0; i < oldSize; ++i) pStale[i] = kStaleByte;
+        std::free(pOld);
+        return pNew;
+    } else {
+        return static_cast<std::uint8_t*>(std::realloc(pOld, StorageSize(newSize)));
+    }
+}
+
 }  // namespace
 
 MemBlock MemBlock::Alloc(std::size_t size) {
@@ -167,11 +196,11 @@
     // Only growth can meet a scripted failure; shrinking does not use one up.
     if (newSize > slot->size && heap.ShouldFail()) return false;
 
-    // When realloc fails, the old storage stays allocated, and the slot, not yet changed, still
-    // describes it.
-    auto* pData = static_cast<std::uint8_t*>(std::realloc(slot->pData, StorageSize(newSize)));
+    // When ResizeStorage fails, the old storage stays allocated, and the slot, not yet changed,
+    // still describes it.
+    std::uint8_t* pData = ResizeStorage(slot->pData, slot->size, newSize);
     if (!pData) return false;
-    // realloc leaves added bytes undefined: growing from 4 to 10 clears bytes 4 to 9.
+    // ResizeStorage leaves added bytes undefined: growing from 4 to 10 clears bytes 4 to 9.
     if (newSize > slot->size) std::memset(pData + slot->size, 0, newSize - slot->size);
     slot->pData = pData;
     slot->size = newSize;
